The compressed-sample render tests leave two things unchecked. When the song's only note is on a channel the instrument doesn't play, the test accepts any output file, even an empty or audible one, although its comment promises silence. The test fonts also map one sample to all keys, so nothing shows that a broken sample matters only on the keys that reach it. Please check that the off-channel render has length and is silent. Please also cover a preset that is broken on its low keys and sound on its high ones, with a song for each half.

The comment above the off-channel case says that a song with no notes for the instrument's channel renders its silence. The checks below it are weaker than that. They ask for status 0 and for `fs::exists(out)`, and neither looks inside the file. A WAV file with a header and no frames passes, and so does one in which the note on the wrong channel is heard.

The second gap is in the font builder. `one_sample_sf3` makes one instrument zone with `keys(0, 127)`, so whatever key the song plays reaches the same sample. With such a font, a broken sample means that the whole preset is broken. For a song with notes on the instrument's channel, a render that gave up as soon as a preset held any undecodable sample would look the same as one that considers the song's notes. The error text speaks of "the song's notes", so that difference deserves a test.

For the first gap I need a measure of loudness. The tone test already has one in the form of `std::any_of` over the samples with a limit of 0.01. I turn it into `peak_of`, which returns the largest magnitude in a WAV file, and `kAudible`, which holds the same 0.01. Sound is then a peak above `kAudible`, and silence is a peak at or below it, so both directions share one limit. For the tone test the meaning stays the same, because some sample exceeds 0.01 exactly when the peak does.

I compare silence against 0.01 instead of exact zero. An effect or a filter in the render path could leave a tiny residue, and I have not checked whether it does. What the test should catch is a note that is heard when it should not be, and a limit that already separates tone from no tone is enough for that.

`peak_of` has one trap: a file without samples gives 0, which would pass as silence. So the off-channel case also asks that `frames()` is greater than 0. Suppose the render wrote a file whose loudest sample is 0.2. The present lines accept it because it exists, while the new ones reject it because 0.2 is above 0.01. An empty data chunk is accepted today as well, and the new frame check rejects it.

For the second gap, the builder has to give different streams to different keys. I add a small `StreamZone` record holding a stream and a low and high key, with 0 and 127 as defaults, and a builder that makes one sample and one zone for each record. `one_sample_sf3` stays as a short call to that builder with a single full-range zone, so its callers keep their form. Their sample is now named "Tone0" instead of "Tone", because the builder numbers the names to keep them distinct. The loop points, the looping mode and the "Lead" preset are as before.

I considered a font with two presets, one broken and one sound, chosen through `--preset`. That would test whether the right preset is selected, but each preset would still be wholly good or wholly bad. A key split inside one preset puts the question where the error text puts it, on the notes. It also needs less from the builder, since there is still just one instrument and one preset.

The split falls between keys 59 and 60. The lower zone holds 4000 bytes of 0x33, and the upper zone holds a Vorbis tone of 20000 frames. In the fixture writer the low key goes in the low byte and the high key in the high byte, so the two range amounts are 15104 and 32572, where the single zone today has 32512. The ranges do not overlap, so each key reaches exactly one of the two samples.

I then play key 48 and key 72 in separate songs. Key 48 reaches only the broken stream, so the render should return 1, name the font and preset 0 "Lead" in its error, and write no output file. Key 72 reaches only the tone, so the render should return 0 and the peak should exceed 0.01. With today's builder, both keys would reach the same sample and the two songs could not come out differently. The fixture writer's default root key is 60, so key 72 plays the tone an octave up, which leaves it well within hearing.

The order of those two renders matters, because both write to `out`. The failing one comes first, so that the check for a missing file cannot be confused by a file from the successful one. For the failure I compare the start of the error only up to "plays nothing on the song's notes". The reason that probably follows in parentheses is a separate matter, and this case is about which notes fail.

Each of these cases needs a song with a single note, and the off-channel case builds one inline at present. I move that into a fixture method, `render_note`, which takes the font, a channel counted from 0 and a key, then writes the song and renders it through preset 0. Channel 3 gives the status bytes 0x93 and 0x83, the same ones the inline song uses, and the note still lasts 480 ticks. The song carries no program change, so nothing in it asks for a different preset. For the split cases I use channel 0, which is probably the channel that a lone instrument listens on, since it is MIDI's first.

I leave out a song that plays both halves of the split. The render probably succeeds with the tone alone, but it might also report the broken half in some way, and I would be guessing at the intended behaviour. The two single-note songs already separate a check based on the notes from one based on the whole preset.

The new cases rest on existing behaviour: the error text says that the verdict depends on the song's notes, and the off-channel case already shows that an unneeded broken sample does no harm. If the key 48 render succeeded, the failure check would be looking at the preset as a whole. If the key 72 render failed, a broken sample would be spoiling keys that never use it. The only other need is `<cstdint>`, because `render_note` names `std::uint8_t` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,21 +26,57 @@
 
 test::CommandRun render(const std::vector<std::string>& args) { return test::run_capturing(&run_render, args); }
 
-// One preset playing one sample: a tone, or bytes that are no stream at all.
-test::sf2w::Bytes one_sample_sf3(const test::Stream& stream)
+// An output sample above this magnitude is sound; a render that stays at or below it is silent.
+constexpr float kAudible = 0.01f;
+
+// The largest magnitude in a WAV file; 0 for a file without samples.
+float peak_of(const std::string& wav)
+{
+    float peak = 0;
+    for (const float v : test::read_wav_file(wav).floats()) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A stream (a tone, or bytes that are no stream at all) and the keys that play it.
+struct StreamZone {
+    test::Stream Audio;
+    int LowKey = 0, HighKey = 127;
+};
+
+// One preset whose zones each play a sample of their own.
+test::sf2w::Bytes one_preset_sf3(const std::vector<StreamZone>& streams)
 {
     using namespace test::sf2w;
-    // Keys 0 to 127 all map to the one sample, so whatever note the song plays reaches it.
     Font f;
-    f.Samples.push_back({.Name = "Tone", .LoopStart = 100, .LoopEnd = 4000, .Stream = stream});
-    f.Instruments.push_back({"Inst", {{keys(0, 127), gen(54, 1), sample(0)}}});
+    std::vector<Zone> zones;
+    for (const StreamZone& z : streams) {
+        const int index = static_cast<int>(f.Samples.size());
+        const std::string name = "Tone" + std::to_string(index);
+        f.Samples.push_back({.Name = name, .LoopStart = 100, .LoopEnd = 4000, .Stream = z.Audio});
+        zones.push_back({keys(z.LowKey, z.HighKey), gen(54, 1), sample(index)});
+    }
+    f.Instruments.push_back({"Inst", zones});
     f.Presets.push_back({"Lead", 0, 0, {{instrument(0)}}});
     return f.bytes();
 }
+
+// Keys 0 to 127 all map to the one sample, so whatever note the song plays reaches it.
+test::sf2w::Bytes one_sample_sf3(const test::Stream& stream) { return one_preset_sf3({{stream}}); }
 
 class RenderCompressed : public ::testing::Test {
 protected:
     void SetUp() override { test::write_bytes(song, test::short_general_midi_song()); }
+
+    // Renders a song of one 480-tick note through the font's first preset. Channels count from 0.
+    test::CommandRun render_note(const std::string& font, int channel, int key)
+    {
+        const auto on = static_cast<std::uint8_t>(0x90 | channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | channel);
+        const auto note = static_cast<std::uint8_t>(key);
+        const fs::path midi = dir / "note.mid";
+        test::write_bytes(midi, test::song_bytes({{0, {on, note, 100}}, {480, {off, note, 0}}}));
+        return render({"--instrument", font, "--preset", "0", "-o", out, midi.string()});
+    }
 
     test::AudioScratchDir dir{"render_compressed"};
     test::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", (dir / "cache").string()};  // not the user's
@@ -66,13 +103,14 @@
     EXPECT_FALSE(fs::exists(out));
 
     // A song with no notes for the instrument's channel renders its silence.
-    const fs::path otherChannel = dir / "other.mid";
-    // One note of 480 ticks on a channel the instrument doesn't play, so the broken sample is
-    // never needed and the render succeeds.
-    test::write_bytes(otherChannel, test::song_bytes({{0, {0x93, 60, 100}}, {480, {0x83, 60, 0}}}));
-    run = render({"--instrument", broken, "--preset", "0", "-o", out, otherChannel.string()});
+    // The one note is on a channel the instrument doesn't play, so the broken sample is never
+    // needed and the render succeeds.
+    run = render_note(broken, 3, 60);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(out));
+    // An empty file would have a peak of 0 too, so the silence must also have a length.
+    EXPECT_GT(test::read_wav_file(out).frames(), 0);
+    EXPECT_LE(peak_of(out), kAudible);
 }
 
 TEST_F(RenderCompressed, AToneInASoundFont3Sounds)
@@ -83,9 +121,29 @@
     test::write_file(font, one_sample_sf3(test::encode(test::Codec::Vorbis, test::tone(20000, 1), 1, 44100)));
     test::CommandRun run = render({"--instrument", font, "--preset", "0", "-o", out, song.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<float> samples = test::read_wav_file(out).floats();
-    // Any sample above 0.01 in magnitude shows that the decoded tone reached the output.
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 0.01f; }));
+    // An audible peak shows that the decoded tone reached the output.
+    EXPECT_GT(peak_of(out), kAudible);
+}
+
+TEST_F(RenderCompressed, ABrokenSampleMattersOnlyOnTheKeysThatReachIt)
+{
+    const std::string font = (dir / "split.sf3").string();
+    // Keys up to 59 reach bytes that can't be decoded, keys from 60 a real tone.
+    const test::Stream broken(4000, 0x33);
+    const test::Stream tone = test::encode(test::Codec::Vorbis, test::tone(20000, 1), 1, 44100);
+    test::write_file(font, one_preset_sf3({{broken, 0, 59}, {tone, 60, 127}}));
+
+    // The failing render comes first, while no output file exists yet.
+    test::CommandRun run = render_note(font, 0, 48);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("tonekeeper render: " + font + ": preset 0 \"Lead\" plays nothing on the song's notes", 0),
+              0u)
+        << run.Err;
+    EXPECT_FALSE(fs::exists(out));
+
+    run = render_note(font, 0, 72);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_GT(peak_of(out), kAudible);
 }
 
 // The residue of `a` after taking away the best-matching multiple of `b`, in
